The loop count marker cannot carry large loop counts. A count of 126 or more puts a value above 127 in a SysEx data byte, where only seven bits are allowed, and from 254 the count wraps, so 300 reads back as 44. Counts below -2 also come back wrong.

Every int loop count should survive being written and read back, using valid SysEx data bytes only. Counts from -2 to 125 must keep the exact marker they have now, and existing four-byte markers must still read as they do today. Other counts may use a longer message.

The marker is a SysEx message whose data is loopCountMarkerId followed by one byte holding loopCount + 2. The cast to juce::uint8 silently drops everything above the low eight bits, while loopCount itself is an int. The reader takes that single byte and subtracts 2, so it has no way to notice that something was lost.

There are two separate thresholds. A SysEx data byte may only use seven bits, so the largest valid stored value is 127, which is a loop count of 125. Counts from 126 to 253 do come back correctly from an untouched sequence, but their byte has bit 7 set, and a MIDI parser is entitled to treat such a byte as a status byte that ends the SysEx. From 254 upwards the value no longer fits in eight bits either, and the round trip itself fails.

Two inputs show this. For 300, the stored value is 302, the cast leaves 46, and the reader answers 44. For 200, the stored byte is 202, or 0xCA, which reads back as 200 in memory but is not a legal data byte. On the negative side, -3 is stored as 255 and comes back as 253.

Clamping the count to 125 would make the bytes valid, but it would replace one wrong answer with another. Switching every marker to a wider layout would be simple, but it would change the bytes of the counts that already work, and saved sequences may contain those. So I keep the short form wherever the stored value is at most 127, and use a second, longer form for the rest.

The long form keeps the same id and spreads the stored value over five data bytes, seven bits each, lowest bits first. Five bytes give 35 bits, which covers a 32-bit value. With the id, the SysEx start and the SysEx end, the message is 8 bytes long against 4 for the short form, so the size alone tells the reader which layout it has. For 300, the stored value 302 becomes 0x2E, 0x02 and three zero bytes, and decoding gives 46 + 2 * 128 = 302, so the answer is 300.

I do the arithmetic in juce::uint32. Adding 2 to the largest int would overflow as a signed sum, whereas the unsigned sum is well defined and still fits in 32 bits. Counts below -2 wrap to very large unsigned values and therefore take the long form: -3 is stored as 0xFFFFFFFF, and subtracting 2 and converting back to int gives -3. The counts -2 and -1 are stored as 0 and 1, so their markers stay as they are.

The reader must stay generous with the short form. A four-byte marker written today for a count of 200 carries 0xCA, and a saved sequence may hold it, so the short branch has to read the whole byte and must not mask it to seven bits. That marker still answers 200, even though a newly written marker for 200 uses the long form with 0x4A and 0x01 as its first two count bytes.

Accepting a second message size also means that an unrelated SysEx message could be mistaken for a marker and deleted from the sequence. An id match with 8 bytes is therefore not enough. The writer uses the long form only for stored values above 127, and the fifth count byte can hold only the top four bits of a 32-bit value, so it never exceeds 0x0F. Checking both conditions rejects messages that the writer could not have produced for those reasons. The short form keeps its present test of size and id, because tightening it could reject markers that are accepted now.

The size has to be checked before the id is read, as the present condition does, because a very short SysEx message may have no data at the position of the id. I put recognition and decoding into two helpers in the anonymous namespace beside loopCountMarker, so both layouts are described in one area. readLoopCountMarker then only searches, decodes and deletes. The count must still be read before deleteEvent, since m refers into the event being deleted. No signature changes, and addLoopCountMarker and toMidiMessageSequence gain the wider range because both build their marker through loopCountMarker.

There is one compatibility cost. A reader that accepts only four-byte markers will not recognise the long form, so it will treat the sequence as having no marker and answer -1. That affects counts from 126 to 253, which such a reader could decode from an untouched sequence. I accept this because the present bytes for those counts are not valid SysEx data. Any other code that recognises the marker by its size probably does not exist, but that still has to be checked.

Tests should pin the boundary and the extremes: -2, -1, 0, 125, 126, 253, 254, 300, -3 and both limits of int should all round trip through addLoopCountMarker and readLoopCountMarker. For 125 the raw message should still be 4 bytes with 0x7F as the count, and for 126 it should be 8 bytes with every data byte below 0x80. A hand-built four-byte marker with 0xCA should read as 200. An 8-byte SysEx message with the same id and a stored value of 5 should stay in the sequence, with -1 as the answer.

@@ -6,12 +6,74 @@
 {
     constexpr juce::uint8 loopCountMarkerId = 0x2A;
 
+    // A SysEx data byte carries seven bits, so the short form ends at a stored value of 127.
+    constexpr int loopCountBitsPerByte = 7;
+    constexpr juce::uint32 maxLoopCountByte = 0x7F;
+
+    // Any other stored value takes the long form: five data bytes, enough for 32 bits.
+    constexpr int longLoopCountBytes = 5;
+
+    // Whole messages: the SysEx start, the marker id, the count and the SysEx end.
+    constexpr int shortLoopCountMarkerSize = 4;
+    constexpr int longLoopCountMarkerSize = 3 + longLoopCountBytes;
+
     juce::MidiMessage loopCountMarker (int loopCount)
     {
         // The count is stored two higher, so -1 travels as 1; readLoopCountMarker takes the 2 off
-        // again.
-        const juce::uint8 data[] = {loopCountMarkerId, (juce::uint8) (loopCount + 2)};
+        // again. The sum is unsigned, so the largest int does not overflow.
+        const auto value = (juce::uint32)loopCount + 2;
+
+        if (value <= maxLoopCountByte)
+        {
+            const juce::uint8 shortData[] = {loopCountMarkerId, (juce::uint8)value};
+            return juce::MidiMessage::createSysExMessage (shortData, (int)sizeof (shortData))
+                .withTimeStamp (0.0);
+        }
+
+        juce::uint8 data[1 + longLoopCountBytes] = {loopCountMarkerId};
+
+        // The lowest seven bits come first.
+        for (int i = 0; i < longLoopCountBytes; ++i)
+            data[1 + i] = (juce::uint8)((value >> (loopCountBitsPerByte * i)) & maxLoopCountByte);
+
         return juce::MidiMessage::createSysExMessage (data, (int)sizeof (data)).withTimeStamp (0.0);
+    }
+
+    // The value in a message of either marker size: the loop count plus 2.
+    juce::uint32 storedLoopCountValue (const juce::MidiMessage& m)
+    {
+        const auto* bytes = m.getSysExData() + 1;
+
+        // The whole byte counts here: markers saved before the long form may hold 128 to 255.
+        if (m.getRawDataSize() == shortLoopCountMarkerSize)
+            return bytes[0];
+
+        juce::uint32 value = 0;
+
+        for (int i = 0; i < longLoopCountBytes; ++i)
+            value |= (bytes[i] & maxLoopCountByte) << (loopCountBitsPerByte * i);
+
+        return value;
+    }
+
+    bool isLoopCountMarker (const juce::MidiMessage& m)
+    {
+        const auto size = m.getRawDataSize();
+
+        // The size is checked before the id, as a shorter message may have no data to look at.
+        if (!m.isSysEx() || (size != shortLoopCountMarkerSize && size != longLoopCountMarkerSize))
+            return false;
+
+        if (m.getSysExData()[0] != loopCountMarkerId)
+            return false;
+
+        if (size == shortLoopCountMarkerSize)
+            return true;
+
+        // The long form never holds a value that fits the short one, and its last byte has only
+        // the top four of 32 bits. Anything else is a foreign message.
+        return storedLoopCountValue (m) > maxLoopCountByte
+               && m.getSysExData()[longLoopCountBytes] <= 0x0F;
     }
 } // namespace
 
@@ -73,10 +135,9 @@
     {
         const auto& m = sequence.getEventPointer (i)->message;
 
-        // Four bytes: the SysEx start, the marker id, the count and the SysEx end.
-        if (m.isSysEx() && m.getRawDataSize() == 4 && m.getSysExData()[0] == loopCountMarkerId)
+        if (isLoopCountMarker (m))
         {
-            const auto loopCount = (int)m.getSysExData()[1] - 2;
+            const auto loopCount = (int)(storedLoopCountValue (m) - 2);
             // m refers into the event deleted here, so the count must be read before.
             sequence.deleteEvent (i, false);
             return loopCount;
